The source-file table only checks the loader that keeps the file in memory. CheckSourceFile, which verifies size and CRC without holding the file, is not run on those cases. Cover it there too, including a file that ends exactly on a read boundary.

The loop judges each case by the status of LoadSourceFile, by whether the slot was filled and, on success, by the buffer's contents. CheckSourceFile is declared beside it in the patch format header with the same contract for size and CRC, yet this loop does not call it. The inputs show the gap. The string big holds three times kSourceReadChunk plus 5 bytes, and the header describes that constant as the piece CheckSourceFile reads. LoadSourceFile works in pieces of kSourceLoadChunk, which is 1 MiB, so the 196613 bytes of big are one piece for it, and the comment about a changed byte in the third read really describes the other function.

I want to reuse the existing table instead of writing a second one. Both functions answer the same question about the same header and file, so one expected status per case should hold for both, and any disagreement is itself a defect. The allocated column and the content comparison stay with LoadSourceFile, because CheckSourceFile returns no buffer. CheckSourceFile gets a newly opened descriptor with the same flags, since the first call may have moved the offset of the existing one.

For big_changed, the flipped byte is at index 131073. Today only LoadSourceFile is expected to report STATUS_CHECKSUM_MISMATCH for it. With the second call, CheckSourceFile must report it too, and a checksum that stopped after the first 65536 bytes would fail the test. The descriptor opened without read access should probably give STATUS_READ_ERROR from both functions. The header comment for CheckSourceFile does not spell that status out, so this is the one expectation to confirm against its implementation.

The strings big and big_changed both end in a short read, so they do not cover a final read that fills the whole chunk. The first 196608 bytes of big are exactly three reads, and both functions should return STATUS_OK for them. That guards against an end-of-file condition that only works after a short read. The failure message of the second check should name CheckSourceFile, so that a failing case shows at once which function disagrees.

@@ -199,9 +199,12 @@
     int status;
     bool allocated;  // whether a buffer was put into the slot
   };
-  // Three full reads and a short one of 5 bytes. The changed byte below sits in the third read, so
-  // a checksum that covered only the first read would miss it.
+  // For CheckSourceFile, which reads kSourceReadChunk bytes at once, three full reads and a short
+  // one of 5 bytes. The changed byte below sits in the third read, so a checksum that covered only
+  // the first read would miss it. For LoadSourceFile the file is a single piece.
   const std::string big = RandomBytes(3 * kSourceReadChunk + 5, 7);
+  // The same without the short read: the file ends exactly where the third read does.
+  const std::string whole_reads = big.substr(0, 3 * kSourceReadChunk);
   std::string big_changed = big;
   big_changed[2 * kSourceReadChunk + 1] ^= 0x40;
   // Several of the pieces LoadSourceFile reads and sums at once, the last one short.
@@ -221,6 +224,7 @@
       {"one byte shorter", "hell", "hello", O_RDONLY, STATUS_BAD_DATA, false},
       {"one changed byte", "hellp", "hello", O_RDONLY, STATUS_CHECKSUM_MISMATCH, true},
       {"changed byte in a later read", big_changed, big, O_RDONLY, STATUS_CHECKSUM_MISMATCH, true},
+      {"file ending with a full read", whole_reads, whole_reads, O_RDONLY, STATUS_OK, true},
       {"file of several load pieces", large, large, O_RDONLY, STATUS_OK, true},
       {"changed last byte of the last load piece", large_changed, large, O_RDONLY,
        STATUS_CHECKSUM_MISMATCH, true},
@@ -246,6 +250,12 @@
     if (status == STATUS_OK) {
       EXPECT_EQ(std::string(reinterpret_cast<char*>(slot), c.file.size()), c.file) << c.name;
     }
+
+    // CheckSourceFile must come to the same status without holding the file. It gets a descriptor
+    // of its own, since LoadSourceFile may have moved the offset of the first one.
+    UniqueFd check_fd(::open((dir / "source").c_str(), c.open_flags));
+    ASSERT_TRUE(check_fd.valid()) << c.name;
+    EXPECT_EQ(CheckSourceFile(header, check_fd.get()), c.status) << "CheckSourceFile: " << c.name;
   }
 }
 
